The drag-scrubbing tests leave the pointer's return loosely checked. The distances they try would still pass if the return distance were well off forty pixels. The only vertical return happens with the pointer still in its starting column, and no drag is long enough to need many returns.

Please tighten these cases, and also cover three others: a start that follows an end before the next tick, movement during an unreadable tick, and a new press after a lost release. A wrong delta makes the edited number jump under the user's hand, so these tests should catch it.

The capture has two jobs that interact. It reports horizontal movement to the page as deltas, and it puts the pointer back at the origin so that a long drag never reaches the edge of the screen. The mistakes worth catching are where the two meet: a return reported as movement, or movement lost because of a return. The present table touches this, but mostly with convenient positions.

The first weakness is the distance. Measured from the origin (500, 300), the table visits horizontal offsets of 30, 20, 60 and 59 pixels and vertical offsets of 5 and 60. The second-start test adds a return at 50. Those values separate "stays" from "returns" only somewhere between 30 and 50, so a limit of 35 or 45 would pass as well. The header of the loop declares `kScrubWarpDistance` as 40, and a test can use that constant directly.

I therefore want positions one pixel inside and one pixel outside the distance, in both directions on both axes. With an origin of (500, 300), x = 539 must report 39 and leave the pointer alone, and x = 541 must then report 2 and bring it back. The mirrored positions 461 and 459 give -39 and -2. The vertical ones report nothing but follow the same rule for the return.

I leave exactly 40 out on purpose. The header describes the distance as the one "after which" the pointer is put back, and that wording does not settle the equal case beyond doubt. A test that fixed it would be deciding behaviour instead of recording it. The offsets 39 and 41 hold under either reading, and they still rule out any limit that is off by more than that one pixel.

The second weakness is the vertical return. Today it happens at (500, 360), where the last x already equals the origin's x. If the loop moved the pointer back but forgot to reset the x it measures from, that step and the next one would look the same. The table needs a vertical return that starts from a different column.

Three more steps at the end of the table provide that. After the return from 441 the pointer is at (500, 300). Moving to (520, 310) reports 20, and (515, 345) reports -5 and returns because it is 45 pixels below the origin. Then (508, 290) must report 8, measured from 500. A stale reference of 515 would give -7 there, which the present table has no way to reveal.

The third gap is length. A few hand-written steps cannot show that nothing drifts over many returns, so I want a drag of a hundred equal moves, each made from wherever the pointer then is. Moves of 25 pass the distance at 50, on every second move, which means 50 returns. Moves of -7 are still inside at -35 and pass at -42, on every sixth move, which means 16 returns. In both drags the page must receive the same delta a hundred times. Neither step size lands on exactly 40, so the open equal case does not matter here either.

With several tests walking through positions, the loop body in the first test would have to be repeated. I prefer to move it into the fixture as `expect_steps`, next to the `Step` type it consumes, and to add `begin_at` for the usual opening of a capture. Copying the loop would be simpler today, but the copies would soon check slightly different things. The existing rows stay as they are, only in a `std::vector<Step>`.

The shared helper can also be stricter than the present loop. At the moment a step passes if the number of warps has grown and the last one went to the origin, so two warps in one tick would go unnoticed. Clearing `ui_.warps` before the tick and comparing the whole list afterwards requires exactly one warp to the origin, or none. The helper also checks at every step that the cursor is still hidden and the timer still runs. A `SCOPED_TRACE` with the pointer position takes the place of the text that each failed check printed before.

The second-start test benefits directly. It now checks the delta of 30 at x = 930 and the return at 950, but ignores what the page received at 950. Run through `expect_steps`, that position must report 20 as well. One further step to 895 must report -5, which shows that the new origin, and not 950, is the reference after the return.

An end followed by a start with no tick between them deserves its own case, because the end takes effect only at the next tick. The header says that a capture starts wherever the pointer is at that tick. So I start again, move to (400, 250), tick, and expect silence. After that, 415 reports 15, and 345 reports -70 and returns. If the old origin of (100, 100) survived, the first of those steps would already return the pointer to the wrong place.

The failed read in mid-capture is checked only for the timer today. Its comment says "nothing this tick", so the deltas should be empty too, and the movement made meanwhile should arrive with the next good read. I put the pointer at (200, 100) first, since an origin of (0, 0) could hide a reference that was wrongly reset to zero. Moving to 225 while unreadable must give nothing, and the next readable tick must give 25. This relies on the loop keeping its last x across a failed read, which is probably so, since it has no new position to store, but it is the one expectation I would confirm against the loop first. The test then makes the pointer unreadable again, so the restart checks that follow still run under their own condition.

The lost-release test ends with a start that finds no button held. Nothing after that shows that the state is clean enough for a real drag. Setting `button_down` to true and beginning at (700, 200) must hide the cursor a second time, so `cursor_hides` becomes 2. From there 690 reports -10, and 745 reports 55 and returns, because it is 45 pixels from the new origin.

None of this needs a change to the loop or to `FakeUi`, which already moves its scripted pointer when a warp is asked for. That is also why the long drag can simply move relative to `ui_.pointer_x`. Every existing expectation either stays in place or is covered by a stricter one in `expect_steps`.

@@ -23,6 +23,36 @@
   }
   bool timer_running() const { return ui_.timers.contains(kTimerScrubCursor); }
 
+  // One tick of a running capture: where it finds the pointer, and what must come of it.
+  struct Step {
+    int x, y;
+    std::vector<int> deltas;
+    bool warped;
+  };
+  // Starts a capture whose origin is (x, y).
+  void begin_at(int x, int y) {
+    move_to(x, y);
+    loop_.start_scrub();
+    tick();
+    EXPECT_TRUE(ui_.cursor_hidden);
+    EXPECT_TRUE(deltas().empty());
+  }
+  // Runs the steps in a capture with the given origin, the only place a warp may go to.
+  void expect_steps(int origin_x, int origin_y, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "pointer at " << step.x << "," << step.y);
+      ui_.warps.clear();
+      move_to(step.x, step.y);
+      tick();
+      EXPECT_EQ(deltas(), step.deltas);
+      std::vector<std::pair<int, int>> warps;
+      if (step.warped) warps.emplace_back(origin_x, origin_y);
+      EXPECT_EQ(ui_.warps, warps);
+      EXPECT_TRUE(ui_.cursor_hidden);
+      EXPECT_TRUE(timer_running());
+    }
+  }
+
   FakeUi ui_;
   HostLoop loop_{ui_, "1", "1"};
 };
@@ -37,28 +67,18 @@
   EXPECT_TRUE(ui_.cursor_hidden);
   EXPECT_TRUE(deltas().empty());
 
-  const struct {
-    int x, y;
-    std::vector<int> deltas;
-    bool warped;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {530, 300, {30}, false},  {530, 300, {}, false},   // no movement, no script
       {520, 300, {-10}, false}, {560, 300, {40}, true},  // 60 from the origin: back to it
       {500, 300, {}, false},                             // the warp is not movement
       {500, 305, {}, false},                             // vertical movement is never reported
       {500, 360, {}, true},                              // ... but still brings the pointer back
       {441, 300, {-59}, true},
+      {520, 310, {20}, false},  // both axes at once: only the horizontal part is reported
+      {515, 345, {-5}, true},   // a vertical return from another column...
+      {508, 290, {8}, false},   // ...also measures from the origin afterwards
   };
-  for (const auto& step : steps) {
-    const size_t warps = ui_.warps.size();
-    move_to(step.x, step.y);
-    tick();
-    EXPECT_EQ(deltas(), step.deltas) << step.x << "," << step.y;
-    EXPECT_EQ(ui_.warps.size() > warps, step.warped) << step.x << "," << step.y;
-    if (step.warped) {
-      EXPECT_EQ(ui_.warps.back(), std::make_pair(500, 300));
-    }
-  }
+  expect_steps(500, 300, steps);
 
   loop_.end_scrub();
   move_to(600, 300);
@@ -69,6 +89,36 @@
   EXPECT_EQ(ui_.cursor_hides, 1);
 }
 
+TEST_F(Scrub, ThePointerReturnsJustPastTheWarpDistanceInEveryDirection) {
+  constexpr int kInside = kScrubWarpDistance - 1;
+  constexpr int kOutside = kScrubWarpDistance + 1;
+  begin_at(500, 300);
+  const std::vector<Step> steps = {
+      {500 + kInside, 300, {kInside}, false},  {500 + kOutside, 300, {2}, true},
+      {500 - kInside, 300, {-kInside}, false}, {500 - kOutside, 300, {-2}, true},
+      {500, 300 + kInside, {}, false},         {500, 300 + kOutside, {}, true},
+      {500, 300 - kInside, {}, false},         {500, 300 - kOutside, {}, true},
+  };
+  expect_steps(500, 300, steps);
+}
+
+TEST_F(Scrub, ALongDragReportsEveryPixelHoweverOftenThePointerReturns) {
+  begin_at(800, 400);
+  const struct {
+    int step;
+    size_t warps;
+  } drags[] = {{25, 50}, {-7, 16}};  // back on every 2nd move of 25 and every 6th of -7
+  for (const auto& drag : drags) {
+    ui_.warps.clear();
+    for (int i = 0; i < 100; ++i) {
+      move_to(ui_.pointer_x + drag.step, ui_.pointer_y);
+      tick();
+    }
+    EXPECT_EQ(deltas(), std::vector<int>(100, drag.step));
+    EXPECT_EQ(ui_.warps, (std::vector<std::pair<int, int>>(drag.warps, std::make_pair(800, 400))));
+  }
+}
+
 TEST_F(Scrub, ASecondStartTakesANewOriginWithoutHidingTwice) {
   move_to(100, 100);
   loop_.start_scrub();
@@ -76,13 +126,18 @@
   move_to(900, 700);
   loop_.start_scrub();
   tick();
-  move_to(930, 700);
-  tick();
-  EXPECT_EQ(deltas(), std::vector<int>{30});
-  move_to(950, 700);
-  tick();
-  EXPECT_EQ(ui_.warps.back(), std::make_pair(900, 700));
+  expect_steps(900, 700, {{930, 700, {30}, false}, {950, 700, {20}, true}, {895, 700, {-5}, false}});
   EXPECT_EQ(ui_.cursor_hides, 1);
+}
+
+TEST_F(Scrub, AStartRightAfterAnEndTakesItsOriginWhereTheNextTickFindsThePointer) {
+  begin_at(100, 100);
+  loop_.end_scrub();
+  loop_.start_scrub();  // no tick has seen the end
+  move_to(400, 250);
+  tick();
+  EXPECT_TRUE(deltas().empty());
+  expect_steps(400, 250, {{415, 250, {15}, false}, {345, 250, {-70}, true}});
 }
 
 TEST_F(Scrub, EndingBeforeTheFirstTickNeverHidesTheCursor) {
@@ -102,12 +157,18 @@
   EXPECT_EQ(ui_.cursor_hides, 0);
 
   ui_.pointer_readable = true;
+  move_to(200, 100);
   loop_.start_scrub();
   tick();
   ASSERT_TRUE(ui_.cursor_hidden);
   ui_.pointer_readable = false;
+  move_to(225, 100);
   tick();  // a failed read mid-capture: nothing this tick
   EXPECT_TRUE(timer_running());
+  EXPECT_TRUE(deltas().empty());
+  ui_.pointer_readable = true;
+  expect_steps(200, 100, {{225, 100, {25}, false}});  // the next good read reports the movement
+  ui_.pointer_readable = false;
   loop_.start_scrub();
   tick();  // a restart that cannot read the pointer...
   EXPECT_TRUE(ui_.cursor_hidden);
@@ -142,4 +203,9 @@
   EXPECT_FALSE(ui_.cursor_hidden);
   EXPECT_FALSE(timer_running());
   EXPECT_EQ(ui_.cursor_hides, 1);
-}
+
+  ui_.button_down = true;  // pressed again: a fresh capture with its own origin
+  begin_at(700, 200);
+  EXPECT_EQ(ui_.cursor_hides, 2);
+  expect_steps(700, 200, {{690, 200, {-10}, false}, {745, 200, {55}, true}});
+}
